Several of the diffusion kernel tests would still pass if a launch wrote values that it should leave alone. The channels-last group norm test says the planes are left alone but looks at one value. The block-causal attention test lets its second call cover up anything the prefix call writes beyond the prefix. The GEMM and elementwise tests do not notice writes past the end of their output. Make these stray writes fail the tests, and hold the channels-last output of the channel RMS norm to the same rule while checking its values.

These tests are good at noticing a value that a kernel fails to write. The GEMM output starts at -1e30 and the group norm planes start at 1e30, so a skipped element cannot come near its reference. The opposite mistake, a write to a place outside the requested output, is mostly missed, and that is the mistake a wrong grid or a wrong row count tends to make.

The clearest case is the channels-last group norm. The comment says that the planes are left alone, and the code refills `normed` with 1e30 before the launch, but then only `normed[0]` is compared. A kernel that wrote every planar value except the first one would pass. The wrapper's contract is that the planar output is not written at all when a channels-last output is given, so the check should cover the whole vector.

Block-causal attention hides the mistake by its order of calls. The first call should cover query rows 0..10, and the second covers the remaining 29 rows against all 40 keys. Suppose the first call ignored its query row count and also wrote row 20 from the 11 prefix keys. The second call then writes row 20 again with the right 40-key result, and the final comparison sees nothing wrong. The only moment at which the mistake is visible is between the two calls, so I check there that everything from `prefix * width` on still holds 1e30.

For the GEMM and the elementwise wrappers the stray write lands behind the vector. The elementwise test uses 500 values in two blocks of 256 threads, which makes 512 threads, so indices 500 to 511 belong to threads that must do nothing. Today `x` has exactly 500 floats. A missing bound in a kernel would write into memory that the test does not own, which is undefined behaviour and may well go unnoticed. With 256 further values in the vector, the same write hits memory that the test owns and compares afterwards. The GEMM has the same weakness at the edge of a tile, because its output is 37 rows of 70 values.

My first idea for the elementwise tail is the fill of 1e30 that the other tests use, but it does not work for in-place additions. In single precision, 1e30 plus a value between -1 and 1 is 1e30 again, so an add kernel that ran too far would store the fill back and pass. Instead I let `x0` and `y` run on past `n` with ordinary noise and compare the tail of `x` with the tail of `x0`. If thread 500 of the row add ran, it would store `x0[500] + y[500]`, which differs from `x0[500]` unless that `y` value is zero or too small to register, and twelve such values in a row are not a realistic risk. The silu product is covered as well, since `x` starts as a copy of `x0` and the wrapper would overwrite it.

Extending `x0` and `y` must not alter the values that are already compared. `noise` probably produces its values one after another from the seed, so a longer request should begin with the same 500 values. Even if it did not, the references are computed from the same vectors that the wrappers receive, so the comparison would stay valid.

The checks against a constant fill share one small helper that returns a gtest `AssertionResult`. A bare count of changed values would be shorter, but the index of the first overwritten value tells at once whether a row, a tile or a whole plane is involved. The helper compares with `!=`, so a NaN in the guarded range also counts as a write. In the GEMM loop the bound has to move from `y.size()` to `reference.size()`, because `y` is now longer than the reference and the old bound would read past it.

The channel RMS norm takes the same optional channels-last pointer, and the test only passes null for it. I launch it a second time into `hwc` with a separate set of planes, and require that those planes stay at their fill. That check alone would accept a wrapper that does nothing, so the words are compared too. I first set `hwc` to the bf16 NaN 0x7fc0, which makes a skipped word fail `ASSERT_NEAR`. The words should follow the slot order that the group norm check already reads, and I use that check's relative tolerance of 1e-2, because bf16 keeps only about 8 significant bits.

No existing comparison gets looser. The GEMM tolerance, the elementwise tolerance and the planar RMS tolerance of 1e-5 all stay. The single-value check on `normed` is replaced by one that includes index 0.

The new expectations rest on what the wrappers promise: `n` or `width` times `rows` values for the elementwise ones, `rows` rows for the GEMM, and the requested query rows for attention. A kernel that honours those limits passes. The guard is 256 values because the last elementwise block cannot reach further than that, and for the GEMM it spans more than three output rows.

@@ -63,6 +63,21 @@
     x = scale * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
   }
   return v;
+}
+
+// Values placed after an output to catch writes past its end. An elementwise launch runs whole
+// blocks of 256 threads, so its last block cannot reach further than this.
+constexpr size_t kGuardValues = 256;
+
+// Passes when every value of v from index first on still equals fill, the value the test put there
+// before the launch. A failure names the first value that was written. A NaN counts as written.
+::testing::AssertionResult still_filled(const std::vector<float>& v, size_t first, float fill) {
+  for (size_t i = first; i < v.size(); ++i) {
+    if (v[i] != fill) {
+      return ::testing::AssertionFailure() << "value " << i << " was overwritten with " << v[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the encoded weight bytes with their format. The reference reads them back through
@@ -157,8 +172,9 @@
     // plus 16. With in = 512 that is 37888 bytes and 1200 words.
     std::vector<uint8_t> pack(static_cast<size_t>(rows) * c.in * 2);
     std::vector<uint16_t> scales(static_cast<size_t>(rows) * c.in / 16 + 16);
-    // Prefilled with -1e30 so any element the kernel skips fails the comparison.
-    std::vector<float> y(static_cast<size_t>(rows) * out, -1e30f);
+    // Prefilled with -1e30 so any element the kernel skips fails the comparison. The guard values
+    // after the last row catch a tile that is not cut off at 37 rows or 70 outputs.
+    std::vector<float> y(reference.size() + kGuardValues, -1e30f);
     // Cases with scratch false pass null buffers. The launch tests pair that condition with a rows
     // kernel.
     v2::run_diffusion_gemm(rt, linear, x.data(), y.data(), rows, c.scratch ? pack.data() : nullptr,
@@ -167,7 +183,8 @@
     // largest value); the others are f32 sums.
     const double tolerance = (c.mma && c.in % 256 == 0 ? 2e-2 : 1e-4) * c.in / 8.0;
     // i / out is the output row, since y holds rows of out values.
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], reference[i], tolerance) << "row " << i / out;
+    for (size_t i = 0; i < reference.size(); ++i) ASSERT_NEAR(y[i], reference[i], tolerance) << "row " << i / out;
+    ASSERT_TRUE(still_filled(y, reference.size(), -1e30f));
   }
 }
 
@@ -176,7 +193,10 @@
 TEST_F(DiffusionKernels, ElementwiseWrappersMatchPlainLoops) {
   constexpr int32_t width = 100, rows = 5;  // 500 values: two blocks of 256
   constexpr size_t n = static_cast<size_t>(width) * rows;
-  const std::vector<float> x0 = noise(n, 4, 3.0f), y = noise(n, 5), column = noise(width, 6);
+  // x0 and y go on past n, so a thread that runs too far still computes from real operands. A tail
+  // of 1e30 would not show it: adding a small y to 1e30 gives 1e30 again.
+  const std::vector<float> x0 = noise(n + kGuardValues, 4, 3.0f), y = noise(n + kGuardValues, 5);
+  const std::vector<float> column = noise(width, 6);
   auto silu = [](double v) { return v / (1.0 + std::exp(-v)); };
   struct Case {
     const char* what;
@@ -206,6 +226,8 @@
     c.run(x.data());
     // The tolerance is relative with a floor: want = 4 allows 5e-5, and want = 0 allows 1e-5.
     for (size_t i = 0; i < n; ++i) ASSERT_NEAR(x[i], c.want(i), 1e-5 * (1 + std::fabs(c.want(i)))) << i;
+    // Two blocks are 512 threads for 500 values. The other 12 must leave what follows alone.
+    for (size_t i = n; i < x.size(); ++i) ASSERT_EQ(x[i], x0[i]) << i;
   }
 }
 
@@ -320,6 +342,9 @@
       // The prefix attends to itself only, the rest to every row.
       v2::launch_diffusion_attention(rt, q, k, v, out.data(), heads, kv_heads, head_dim, rows, stride, stride, false,
                                      nullptr, nullptr, nullptr, 0, prefix, prefix, false);
+      // Checked before the second call, which writes the rows after the prefix and would hide it if
+      // this call had written them too.
+      ASSERT_TRUE(still_filled(out, static_cast<size_t>(prefix) * width, 1e30f));
       // The first call covered query rows 0..10 against keys 0..10. This one starts at row 11 and,
       // with zero counts, covers the remaining 29 rows against all 40 keys, as the expected key
       // counts below require.
@@ -431,7 +456,7 @@
   std::vector<uint16_t> hwc(g.size());
   std::fill(normed.begin(), normed.end(), 1e30f);
   v2::launch_group_norm(ctx, norm, g.data(), normed.data(), hwc.data(), channels, plane, true);
-  EXPECT_EQ(normed[0], 1e30f);
+  EXPECT_TRUE(still_filled(normed, 0, 1e30f));
   for (int32_t p = 0; p < plane; ++p) {
     for (int32_t c = 0; c < channels; ++c) {
       // Pixel p's 16 channels start at word p * 16, with channel c at slot kSlotOf[c].
@@ -448,12 +473,23 @@
   // The reference uses neither beta nor SiLU. Each pixel's channel vector is divided by its RMS
   // with eps 1e-12 and scaled by gamma.
   v2::launch_channel_rms_norm(ctx, norm, g.data(), rms.data(), nullptr, plane, false);
+  // The same norm with a channels-last output, which again leaves the planes alone. The words start
+  // as bf16 NaN, so one that is skipped fails the comparison below.
+  std::vector<float> planes(g.size(), 1e30f);
+  std::fill(hwc.begin(), hwc.end(), uint16_t{0x7fc0});
+  v2::launch_channel_rms_norm(ctx, norm, g.data(), planes.data(), hwc.data(), plane, false);
+  EXPECT_TRUE(still_filled(planes, 0, 1e30f));
   for (int32_t p = 0; p < plane; ++p) {
     double square = 0;
     for (int32_t c = 0; c < channels; ++c) square += double(g[c * plane + p]) * g[c * plane + p];
     const double inverse = 1.0 / std::sqrt(square / channels + 1e-12);
     for (int32_t c = 0; c < channels; ++c) {
-      ASSERT_NEAR(rms[c * plane + p], g[c * plane + p] * inverse * gamma[c], 1e-5) << p << " " << c;
+      const double want_rms = g[c * plane + p] * inverse * gamma[c];
+      ASSERT_NEAR(rms[c * plane + p], want_rms, 1e-5) << p << " " << c;
+      // Read back like the channels-last group norm: slot order, bf16 in the upper 16 bits.
+      const uint16_t word = hwc[static_cast<size_t>(p) * channels + kSlotOf[c]];
+      const float back = std::bit_cast<float>(static_cast<uint32_t>(word) << 16);
+      ASSERT_NEAR(back, want_rms, 1e-2 * (1 + std::fabs(want_rms))) << p << " " << c;
     }
   }
 }
